Each remembered path of the window (last source folder, last source file, last target folder) is described in two separate lists. Its key stands in both, the default in one and the `SharedValues` member in the other. If the lists disagree, nothing complains: a path can be saved and then always come back empty. Describe each remembered path in one place, so that loading and saving cannot drift apart from the settings table. Reading a setting as text should not be spelled out anew at each use either. Keys, defaults, stored format and results stay exactly as they are.

The settings table `kSettings` gives each setting a key and a fallback. A second table, `kRememberedPaths`, repeats the keys `LastSourceFolder`, `LastSourceFile` and `LastTargetFolder` and pairs each with a `SharedValues` member. `LoadRememberedPaths` and `SaveRememberedPaths` walk the second table, but loading then passes the key to `value`, which searches the first table for the same text to find the default. So one setting is spread over two rows that are tied together only by equal string literals.

That tie breaks silently. Suppose someone adds a fourth remembered path with the key `LastLogFolder` to `kRememberedPaths` and forgets the row in `kSettings`. Saving works, because `setValue` takes the key straight from `kRememberedPaths`. Loading calls `value`, finds no matching row and gets `QVariant()`, whose `toByteArray()` is empty. The path is in the settings file and still never comes back, without any message. A misspelt key in one of the two tables has the same effect.

The direct cure is to let the row in `kSettings` carry the missing fact. I give `Setting` a third field, `rememberedPath`, a pointer to the `std::string` member of `SharedValues`, with `nullptr` as its default. The three path rows name their member there, and rows that stop after the fallback keep a null pointer. `RememberedPath` and `kRememberedPaths` then have no purpose left and go away. The default member initialiser still allows brace initialisation here: `settingsFile` returns the non-copyable `QSettings` by value, which already requires C++17.

I also considered dropping the table in favour of one named constant per setting, which would let the compiler catch a misspelt key. However, the header documents that every setting is a row in one table and that a new setting is a new row. Named constants would make that description wrong, and the two path functions would still need something to loop over. Extending the row keeps the documented way of adding a setting and makes it sufficient for a remembered path too.

With the row in hand, the path functions no longer need a search by key. `value` therefore takes a `Setting` and simply asks the file for `setting.key` with `setting.fallback`. The search remains useful for the settings that are fetched by name, and all three of those calls follow it with `toString()`. I move the search into a helper `text` that returns a `QString`, so that conversion is written once. For an unknown key it returns an empty `QString()`, which is what `QVariant().toString()` yields today, so that case keeps its result.

The conversion for paths must stay separate from `text`. The header promises that paths are kept as their exact bytes, and a Linux file name need not be valid UTF-8. `SaveRememberedPaths` stores a `QByteArray` and `LoadRememberedPaths` reads it with `toByteArray()`. Sending paths through `QString` would look like a further simplification, but it could damage such names. Both functions therefore keep their present conversions, and only the source of the key and the member changes.

Two inputs show that the results hold. If `lastSourceFile` is `/home/ann/a.csv`, saving today takes the key `LastSourceFile` from `kRememberedPaths` and writes those bytes. With the new loop the row in `kSettings` supplies the same key and member, so the same bytes are written and read back. If that key is absent, loading today finds the fallback `""` through the search and assigns an empty string, and the new code takes the same `""` from the row it is already on. For `VerifyWithSecondReader` set to `No`, both versions obtain the text `No`, turn it into `no` and switch verification off.

The loops now pass over every settings row, so the check for a null `rememberedPath` is essential: dereferencing a null member pointer is undefined behaviour. The check stands in both functions. In `SaveRememberedPaths` it also ensures that only remembered paths are written and that the other settings are left alone. The path rows keep their relative order, so the keys are written in the same sequence as before. The public functions keep their signatures, and the batch program's call to `ApplySettings` needs no change.

The test program already calls `SaveRememberedPaths` and then `LoadRememberedPaths`, which is the right place to pin this down. A useful check gives the three members distinct values, one of them with a byte such as `\xe9` that is not valid UTF-8 by itself, and expects each to return to its own member. Distinct values matter because two rows with their members swapped would still save and load consistently, and would go unnoticed even in the stored keys if only equal paths were compared. Such a check should also compare the stored keys, since files written earlier depend on them.

@@ -7,10 +7,13 @@
 
 namespace {
 
-/* One setting: its key in the file and the value when it is absent. */
+/* One setting: its key in the file, the value when it is absent and, for a
+   path that the window remembers between program starts, the value that holds
+   it (null for every other setting). */
 struct Setting {
     const char *key;
     const char *fallback;
+    std::string SharedValues::*rememberedPath = nullptr;
 };
 
 /* Every setting of the program, with its meaning. */
@@ -26,20 +29,9 @@
     // What the window's path dialog accepted last (written by the window; the
     // dialog opens there at the next start): the source folder, the source
     // file of the single-file and CSV modes, and the target folder.
-    {"LastSourceFolder", ""},
-    {"LastSourceFile", ""},
-    {"LastTargetFolder", ""},
-};
-
-/* The remembered paths: their keys and the values that hold them. */
-struct RememberedPath {
-    const char *key;
-    std::string SharedValues::*path;
-};
-const RememberedPath kRememberedPaths[] = {
-    {"LastSourceFolder", &SharedValues::lastSourceFolder},
-    {"LastSourceFile", &SharedValues::lastSourceFile},
-    {"LastTargetFolder", &SharedValues::lastTargetFolder},
+    {"LastSourceFolder", "", &SharedValues::lastSourceFolder},
+    {"LastSourceFile", "", &SharedValues::lastSourceFile},
+    {"LastTargetFolder", "", &SharedValues::lastTargetFolder},
 };
 
 /* The settings file of the program, read once for each use. */
@@ -48,41 +40,51 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, "CineFiler", "CFConvert");
 }
 
-/* The setting `key` of `file`, or its default from kSettings. */
-QVariant value(const QSettings &file, const char *key)
+/* The value of `setting` in `file`, or its default when it is absent. */
+QVariant value(const QSettings &file, const Setting &setting)
+{
+    return file.value(setting.key, setting.fallback);
+}
+
+/* The setting `key` of `file` as text, or its default from kSettings. */
+QString text(const QSettings &file, const char *key)
 {
     for (const Setting &setting : kSettings) {
         if (qstrcmp(setting.key, key) == 0)
-            return file.value(key, setting.fallback);
+            return value(file, setting).toString();
     }
-    return QVariant();
+    return QString();
 }
 
 } // namespace
 
 std::string V1InstallFolderSetting()
 {
-    return value(settingsFile(), "V1InstallFolder").toString().toLocal8Bit().toStdString();
+    return text(settingsFile(), "V1InstallFolder").toLocal8Bit().toStdString();
 }
 
 void LoadRememberedPaths(SharedValues &values)
 {
     const QSettings file = settingsFile();
-    for (const RememberedPath &remembered : kRememberedPaths)
-        values.*remembered.path = value(file, remembered.key).toByteArray().toStdString();
+    for (const Setting &setting : kSettings) {
+        if (setting.rememberedPath)
+            values.*setting.rememberedPath = value(file, setting).toByteArray().toStdString();
+    }
 }
 
 void SaveRememberedPaths(const SharedValues &values)
 {
     QSettings file = settingsFile();
-    for (const RememberedPath &remembered : kRememberedPaths)
-        file.setValue(remembered.key, QByteArray::fromStdString(values.*remembered.path));
+    for (const Setting &setting : kSettings) {
+        if (setting.rememberedPath)
+            file.setValue(setting.key, QByteArray::fromStdString(values.*setting.rememberedPath));
+    }
 }
 
 void ApplySettings(SharedValues &values)
 {
     const QSettings file = settingsFile();
-    values.dataSourcePassword = value(file, "DataSourcePassword").toString().toStdString();
-    const QString verify = value(file, "VerifyWithSecondReader").toString().trimmed().toLower();
+    values.dataSourcePassword = text(file, "DataSourcePassword").toStdString();
+    const QString verify = text(file, "VerifyWithSecondReader").trimmed().toLower();
     values.verifyWithSecondReader = !(verify == "false" || verify == "0" || verify == "no" || verify == "off");
 }
